The tests for the kit's text and search helpers leave parts of the documented contract unchecked. They compare the resulting text, but would not notice a trim or substring replacement writing outside the memory it was given. The substring replacement table runs with far more room than the results need. Null input is tried for few of the functions, and the binary search runs only on int elements at a handful of sizes.

Please extend the tests to cover these points, along with more message trimming, white-space and tick wrap boundaries. The existing expectations must keep holding.

The helpers under test work in place on memory that the caller owns, so a correct result is only half of their job. The other half is staying inside the text. The present tests check the first half: the 8-bit trim test copies each input into three 16-byte arrays, runs one trim on each and compares the strings. Nothing looks at the bytes around the text.

The most likely mistake in a right trim is on input made only of spaces. A loop that walks back from the terminator while it sees a space needs a second condition to stop at the start. If that condition were missing, the result for "   " could still read as empty, because the bytes before the array are arbitrary and may happen to stop the loop. The present table has the "   " row, but it cannot reliably expose that fault.

I therefore want one small function that runs a helper on a copy with guards on both sides. The characters in front should be spaces, not an arbitrary marker. With '#' in front, a trim that runs past the start would stop at the marker and leave it intact, so the check would pass. With spaces in front, the loop carries on and writes its terminator before the text, where the comparison of the front guard sees it. Behind the terminator a plain '#' is enough, since the concern there is a left trim moving too many characters.

Writing this as a template over the character type lets the 8-bit and the wide tables share it. The alternative is to add guards by hand in each loop, but that repeats the same offsets for both widths and for the message trims. The function returns the text that the helper leaves, so each table check becomes a single comparison. The fixed arrays and strcpy calls are then no longer needed, and a longer row cannot overflow a 16-byte array.

For "   " the current code compares an empty string with an empty string and stops there. With the guards, the memory is four spaces, the three spaces of the text, a terminator and four '#'. After a correct right trim, the text starts with a terminator, the result is empty and both guards are unchanged. A trim that ran on would alter the front guard and fail, and the returned text would still be the three spaces.

I also want rows for a single space and for a tab between spaces. In " \t " the right trim has to leave " \t", the left trim "\t " and the full trim "\t", because only the character 0x20 counts as a space. This shows that a tab ends the run from either side, which the present "\tx\t" row does not show, since that input has no spaces at all.

The message trim deserves its own rows because its two ends follow different rules. The end loses spaces, CR, LF and full stops, while the front loses spaces only. So "\r\n Ready." becomes "\r\n Ready" in both forms: the space there is not leading, as a CR stands before it. "Done\t." keeps its tab, because a tab is not in the trailing set. The three existing inputs stay as they are, and the new ones run through the same guards.

For the wide replacement, the present loop pads each buffer to 32 units and passes that size. For "aaa" with "a" replaced by "aa", the result has 6 characters and needs 7 units, so 25 units are spare and an error of one in the capacity test goes unseen. I want each row to run a second time with a capacity that just holds the longer of input and output plus the terminator, which is 7 for this row. Taking the longer text matters for rows that shrink, because the input must fit as well. The roomy run stays, so both situations are covered.

In both runs, four '#' characters follow the stated capacity and must survive. The failure case gets a similar check: the array has 8 units and the first call is told 7, so the last unit can hold a marker that the refused call must leave alone. The second call with 8 may then overwrite that marker with its terminator, which is what the full result "a--b--c" requires. Two further rows cover overlapping candidates, where "aaa" with "aa" replaced by "b" gives "ba", and a text that disappears completely.

Null handling needs some care about what is really promised. The header says that null text is accepted throughout and that a null pattern replaces nothing. I can call each trim with null, and expect 1 from both white-space tests for null text. For a null pattern I check only that the text is unchanged. The return value is probably true, as for an empty pattern, but the header does not spell it out, so I prefer not to fix it in a test. The 8-bit character replacement also gains a byte above 0x7F, because code page 1251 text contains such bytes and a signed char comparison could get them wrong.

The binary search is better served by a sweep than by more hand-written rows. For sizes 0 to 17 with elements 10, 20 and so on, keys in steps of 5 reach each element, the gaps between them and both outsides. With distinct elements there is one correct answer, which std::lower_bound gives: the position in either case, and the found index when the element there equals the key. For three elements and key 25 the expected pair is -1 and 2, the same as in the hand-written table. I leave equal elements out of the sweep, because there the answer depends on the middle rule and lower_bound would be the wrong reference.

The sweep searches records that carry an int behind an 8-byte tag, with a bare int as the key. With int elements, a search that ignored the element size and stepped by sizeof(int) would still pass; with records it would read the wrong number. It also makes the roles of key and element differ, as the comparison signature allows. A null array and a null compare function are separate cases: each must give -1 and write 0 to the position, so I reset the position to -7 before each call.

The tick counter needs values on both sides of the boundary. With start 0xFFFFFF00 and now 0x10, the distance counts as 0xFF plus 0x10, so 0x10F. The present rows ask for 0x100 and 0x110, and adding 0x10F pins the last interval that passes. At the wrap itself, start 0xFFFFFFFF with now 0 counts as 0, so interval 0 passes, and interval 1 passes one tick later. A now slightly below start, such as 200 and 100, counts as 0xFFFFFF9B, so that interval passes and the next one does not. All of this concerns the tests only, and callers of the helpers see no difference.

@@ -4,18 +4,32 @@
  * tick counter across the 32-bit wrap. The trim and replace helpers work in place on caller
  * buffers, and several accept null without failing. The tables trace the edge cases: empty and
  * all-space input, buffers too small for the result, keys outside the array, and equal elements.
+ * Guard characters next to the buffers show a trim or a replacement that writes outside them.
  */
 #include "kit/text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "kit/search.h"
 
 namespace {
+
+// Runs an in-place helper on a guarded copy of text and returns the text it leaves. Spaces stand
+// before the copy, so a right trim that runs past the start cuts into them; '#' stands after it.
+template <typename Char, typename Helper>
+std::basic_string<Char> run_guarded(Helper helper, const std::basic_string<Char>& text) {
+  const std::basic_string<Char> before(4, Char(' ')), after(4, Char('#'));
+  std::basic_string<Char> memory = before + text + Char() + after;
+  helper(&memory[before.size()]);
+  EXPECT_EQ(memory.substr(0, before.size()), before);
+  EXPECT_EQ(memory.substr(memory.size() - after.size()), after);
+  return memory.c_str() + before.size();
+}
 
 TEST(Trim, EightBitTable) {
   // Each case gives the input and the expected result of trimming the right end, the left end and
@@ -28,21 +42,19 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},  // tabs are not spaces here
-  };
-  for (const Case& c : cases) {
-    // Each trim works on its own copy, so all three start from the same input.
-    char r[16], l[16], b[16];
-    std::strcpy(r, c.in);
-    std::strcpy(l, c.in);
-    std::strcpy(b, c.in);
-    kelda::kit::mbs_trim_right(r);
-    kelda::kit::mbs_trim_left(l);
-    kelda::kit::mbs_trim(b);
-    EXPECT_STREQ(r, c.right) << '"' << c.in << '"';
-    EXPECT_STREQ(l, c.left) << '"' << c.in << '"';
-    EXPECT_STREQ(b, c.both) << '"' << c.in << '"';
+      {" ", "", "", ""},
+      {" \t ", " \t", "\t ", "\t"},  // a tab ends the run of spaces
+  };
+  for (const Case& c : cases) {
+    // Each trim works on its own guarded copy, so all three start from the same input.
+    const std::string in = c.in;
+    EXPECT_EQ(run_guarded(kelda::kit::mbs_trim_right, in), c.right) << '"' << in << '"';
+    EXPECT_EQ(run_guarded(kelda::kit::mbs_trim_left, in), c.left) << '"' << in << '"';
+    EXPECT_EQ(run_guarded(kelda::kit::mbs_trim, in), c.both) << '"' << in << '"';
   }
   // A null string must be accepted without a crash.
+  kelda::kit::mbs_trim_right(nullptr);
+  kelda::kit::mbs_trim_left(nullptr);
   kelda::kit::mbs_trim(nullptr);
 }
 
@@ -53,16 +65,16 @@
       {u" ёж  ", u" ёж", u"ёж  ", u"ёж"},
       {u"   ", u"", u"", u""},
       {u"", u"", u"", u""},
-  };
-  for (const Case& c : cases) {
-    std::u16string r = c.in, l = c.in, b = c.in;
-    kelda::kit::wcs_trim_right(r.data());
-    kelda::kit::wcs_trim_left(l.data());
-    kelda::kit::wcs_trim(b.data());
-    EXPECT_EQ(std::u16string(r.c_str()), c.right);
-    EXPECT_EQ(std::u16string(l.c_str()), c.left);
-    EXPECT_EQ(std::u16string(b.c_str()), c.both);
-  }
+      {u" ", u"", u"", u""},
+      {u" \t ", u" \t", u"\t ", u"\t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_guarded(kelda::kit::wcs_trim_right, c.in), c.right);
+    EXPECT_EQ(run_guarded(kelda::kit::wcs_trim_left, c.in), c.left);
+    EXPECT_EQ(run_guarded(kelda::kit::wcs_trim, c.in), c.both);
+  }
+  kelda::kit::wcs_trim_right(nullptr);
+  kelda::kit::wcs_trim_left(nullptr);
   kelda::kit::wcs_trim(nullptr);
 }
 
@@ -79,6 +91,22 @@
   kelda::kit::mbs_trim_message_end(keep);
   // A dot inside the text is kept, and the _end form leaves the leading space as well.
   EXPECT_STREQ(keep, " a.b");
+
+  struct Case { const char* in; const char* end; const char* both; };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \r\n", "", ""},
+      {" Wait...", " Wait", "Wait"},
+      {"\r\n Ready.", "\r\n Ready", "\r\n Ready"},  // in front only spaces are cut
+      {"Done\t.", "Done\t", "Done\t"},              // a tab ends the trailing run
+  };
+  for (const Case& c : cases) {
+    const std::string in = c.in;
+    EXPECT_EQ(run_guarded(kelda::kit::mbs_trim_message_end, in), c.end) << '"' << in << '"';
+    EXPECT_EQ(run_guarded(kelda::kit::mbs_trim_message, in), c.both) << '"' << in << '"';
+  }
+  kelda::kit::mbs_trim_message_end(nullptr);
+  kelda::kit::mbs_trim_message(nullptr);
 }
 
 TEST(Replace, CharacterEverywhere) {
@@ -86,6 +114,10 @@
   // Returns the string it was given, with every occurrence replaced, adjacent ones included.
   EXPECT_EQ(kelda::kit::mbs_replace_char(text, ',', '.'), text);
   EXPECT_STREQ(text, "1.5..");
+  // A byte above 0x7F is matched too, and an absent character changes nothing.
+  char high[] = "\xE0-\xE0";
+  EXPECT_STREQ(kelda::kit::mbs_replace_char(high, '\xE0', '+'), "+-+");
+  EXPECT_STREQ(kelda::kit::mbs_replace_char(high, 'x', 'y'), "+-+");
   EXPECT_EQ(kelda::kit::mbs_replace_char(nullptr, 'a', 'b'), nullptr);
 }
 
@@ -100,21 +132,34 @@
       {u"abab", u"ab", u"b", u"bb"},
       {u"none", u"zz", u"y", u"none"},
       {u"abc", u"", u"y", u"abc"},          // empty pattern: nothing
-  };
-  for (const Case& c : cases) {
-    std::u16string buf = c.in;
-    // Padding to 32 units gives the result room to grow; "aaaaaa" needs 7 with its terminator.
-    buf.resize(32, u'\0');
-    EXPECT_TRUE(kelda::kit::wcs_replace_all(buf.data(), buf.size(), c.from.c_str(), c.to.c_str()));
-    EXPECT_EQ(std::u16string(buf.c_str()), c.out);
-  }
+      {u"aaa", u"aa", u"b", u"ba"},         // matched from the left
+      {u"ab", u"ab", u"", u""},
+  };
+  for (const Case& c : cases) {
+    // The tight capacity just holds the longer text with its terminator: 7 for "aaaaaa".
+    const std::size_t tight = std::max(c.in.size(), c.out.size()) + 1;
+    for (const std::size_t capacity : {tight, std::size_t{32}}) {
+      std::u16string buf = c.in;
+      buf.resize(capacity, u'\0');
+      buf.append(4, u'#');  // outside the capacity, so it must survive
+      EXPECT_TRUE(kelda::kit::wcs_replace_all(buf.data(), capacity, c.from.c_str(), c.to.c_str()));
+      EXPECT_EQ(std::u16string(buf.c_str()), c.out);
+      EXPECT_EQ(buf.substr(capacity), u"####");
+    }
+  }
+  // A null pattern replaces nothing either.
+  char16_t text[] = u"abc";
+  kelda::kit::wcs_replace_all(text, 4, nullptr, u"y");
+  EXPECT_EQ(std::u16string(text), u"abc");
 }
 
 TEST(Replace, AllLeavesTheTextWhenTheResultWouldNotFit) {
   char16_t buf[8] = u"a-b-c";  // 5 characters; "a--b--c" needs 8 with its terminator
   // The capacity counts the terminator: "a--b--c" is 7 characters plus one, so 7 fails and 8
   // succeeds. On failure the buffer keeps its old text.
+  buf[7] = u'#';  // outside a capacity of 7, so the failed call must not touch it
   EXPECT_FALSE(kelda::kit::wcs_replace_all(buf, 7, u"-", u"--"));
+  EXPECT_TRUE(buf[7] == u'#');
   EXPECT_EQ(std::u16string(buf), u"a-b-c");
   EXPECT_TRUE(kelda::kit::wcs_replace_all(buf, 8, u"-", u"--"));
   EXPECT_EQ(std::u16string(buf), u"a--b--c");
@@ -128,6 +173,12 @@
   EXPECT_EQ(kelda::kit::is_space_str("\xA0"), 0);  // no-break space of 1251 is not white space
   EXPECT_EQ(kelda::kit::is_space_wstr(u" \t\n"), 1);
   EXPECT_EQ(kelda::kit::is_space_wstr(u"\u00A0"), 0);
+  EXPECT_EQ(kelda::kit::is_space_wstr(u" \t\r\n\v\f"), 1);
+  EXPECT_EQ(kelda::kit::is_space_wstr(u" x "), 0);
+  EXPECT_EQ(kelda::kit::is_space_wstr(u""), 1);
+  // A null text counts like an empty one.
+  EXPECT_EQ(kelda::kit::is_space_str(nullptr), 1);
+  EXPECT_EQ(kelda::kit::is_space_wstr(nullptr), 1);
 
   EXPECT_EQ(kelda::kit::is_bad_wstr(nullptr), 1);
   EXPECT_EQ(kelda::kit::is_bad_wstr(u"ok"), 0);
@@ -145,6 +196,45 @@
   const int a = *static_cast<const int*>(key);
   const int b = *static_cast<const int*>(element);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An element with its number behind other data, searched by a bare int key.
+struct Record { char tag[8]; int number; };
+
+int compare_record(const void* key, const void* element) {
+  return compare_int(key, &static_cast<const Record*>(element)->number);
+}
+
+TEST(BinarySearch, RecordsOfEachSizeAgreeWithLowerBound) {
+  std::vector<int> numbers;
+  std::vector<Record> records;
+  // The elements are 10, 20 and so on. The keys hit each of them, each gap and both outsides.
+  for (int count = 0; count <= 17; ++count) {
+    for (int key = 5; key <= 10 * count + 5; key += 5) {
+      const auto bound = std::lower_bound(numbers.begin(), numbers.end(), key);
+      const int expected = static_cast<int>(bound - numbers.begin());
+      const bool present = bound != numbers.end() && *bound == key;
+      int position = -7;
+      EXPECT_EQ(kelda::kit::binary_search(&key, records.data(), records.size(), sizeof(Record),
+                                          compare_record, &position),
+                present ? expected : -1)
+          << key << " in " << count;
+      EXPECT_EQ(position, expected) << key << " in " << count;
+    }
+    numbers.push_back(10 * (count + 1));
+    records.push_back(Record{"record", 10 * (count + 1)});
+  }
+}
+
+TEST(BinarySearch, NullArrayOrCompareFindsNothing) {
+  const int two[] = {10, 20};
+  const int key = 20;
+  int position = -7;
+  EXPECT_EQ(kelda::kit::binary_search(&key, nullptr, 2, sizeof(int), compare_int, &position), -1);
+  EXPECT_EQ(position, 0);
+  position = -7;
+  EXPECT_EQ(kelda::kit::binary_search(&key, two, 2, sizeof(int), nullptr, &position), -1);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(BinarySearch, FindsOrTellsWhereTheKeyBelongs) {
@@ -203,6 +293,12 @@
       {0xFFFFFF00, 0x10, 0x100, 1},  // elapsed 0x10F
       {0xFFFFFF00, 0x10, 0x110, 0},  // the true distance is 0x110, counted one short
       {0xFFFFFFFF, 0, 1, 0},
+      {0xFFFFFF00, 0x10, 0x10F, 1},  // the last interval that passes
+      {0xFFFFFFFF, 0, 0, 1},
+      {0xFFFFFFFF, 1, 1, 1},
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, 1},  // the whole range without a wrap
+      {200, 100, 0xFFFFFF9B, 1},       // now below start always reads as a wrap
+      {200, 100, 0xFFFFFF9C, 0},
   };
   for (const Case& c : cases) {
     // Prints the three values in hex on failure.
